When the fuzz support code fails to set up or change its scratch content, the harness is not reliably told. Errors from removing or writing a file are dropped, so an input may run against an empty or stale file. Other filesystem errors are thrown, where a harness's catch block can swallow them. Building the content copy can also fail merely because a top-level file is listed before any folder. The copy should build whatever the listing order. Any failed file operation during setup, replace, restore or scratch writing, including making the scratch folder, should end the process with a message giving the path and the reason.

The harnesses trust this code for one thing: when `replace`, `restore` or `writeScratch` returns, the file on disk is what they asked for. The present lines do not guarantee that. Depending on which call goes wrong, a fault is either ignored or thrown as an exception, and neither outcome reliably stops a fuzzing run.

The ignored faults come first. `replace` and `writeScratch` both write through a temporary `std::ofstream` whose state nobody reads. If the open fails, `write` does nothing and the function returns normally. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which cannot report it. The harness then runs its input against a missing, empty or shortened file.

The removal before the write is a worse case. `replace` calls `fs::remove(p, ec)` with a comment saying that a link to the shipped file must not be written through, but `ec` is never examined. If the folder does not permit the removal while the link's target is writable, the `std::ofstream` follows the link and truncates the shipped file. The comment states a rule that the code does not enforce.

The thrown faults are `create_directories`, `create_symlink`, `canonical`, `exists` and the directory iterator, all used in their throwing forms. A harness feeding broken content into a parser probably has a catch block for the errors it expects, and a broad one would treat a `filesystem_error` as just another rejected input. The run would carry on and find nothing. `fail` exists to end the process with a message on stderr, so it is the right exit for these faults too.

`contentCopy` also has an ordering problem. It calls `create_directories(copy)` after the loop, so inside the loop the `content` folder exists only once some shipped folder has been visited. `recursive_directory_iterator` promises no order. Suppose the shipped folder holds `scenes.json` and a folder `scene`. If `scene` is listed first, creating its target also makes `content`, and everything works. If `scenes.json` is listed first, `create_symlink` tries to place a link in a folder that does not exist and throws "No such file or directory". Because the function-local static is then not initialised, the next call tries again and meets the same order. Making `copy` before the loop gives the same tree for both orders.

For the error handling I considered wrapping each public function in a try block that turns `filesystem_error` into `fail`. That would cover the throwing calls, but not the stream, which does not throw by default, nor the removals that already use an `error_code`. I would need a second mechanism for exactly the silent cases. Small helpers built on the `error_code` overloads treat every operation alike, and they let the message say which action failed on which path. They all end in `failFile`, which builds the text and calls `fail`.

The two write functions contain the same steps, so I put them in one helper, `writeFile`. It makes the parent folders, removes whatever is at the path, writes the bytes, closes the stream explicitly and then checks it. The explicit `close` matters because a small input may sit entirely in the buffer until that moment. The removal now has to succeed before the file is opened, which enforces the rule about links. `replace` makes the parent folders after the removal today, but swapping the two has no effect on success, since removing a name in a missing folder does nothing.

Take `replace("scene/level01.scene", bytes)` with a few thousand bytes on a full disk. Today the link is removed, an empty file can be created, the failed flush goes unnoticed, and the session reads an empty scene. With the new lines, `close` sets the stream's fail state and the process ends with "cannot write", the full path of `level01.scene` and "No space left on device". On a healthy disk the same call leaves the same bytes in the same place as today.

Streams do not promise to set `errno`, although on POSIX systems the underlying calls normally do. I therefore clear `errno` before opening the file, and `lastError` uses `EIO` if it is still zero afterwards. Without that, a failure could be reported with the text "Success". The reason may be generic in that rare case, but the path and the action are still right.

A missing file needs care, because it is not always a fault. `restore` handles names that have no shipped original by just removing them, and that has to keep working. With an `error_code`, `fs::status` may fill in the code even when its answer is simply `not_found`, so testing the code would turn this normal case into an abort. `statusOf` tests `status_known` instead, and fails only if the state of the path could not be determined. For example, `restore("scene/extra.scene")` with no such shipped file still removes the replacement and links nothing.

The iterator has a trap of its own. When `increment(ec)` fails, the iterator becomes the end iterator, so a loop that only compared against the end would accept a partial listing as complete. I check `ec` in the loop condition and again after the loop, and the helpers in the body use their own codes, so they cannot overwrite it. I also replace `fs::relative` with `lexically_relative`. The entries are all built from `shipped`, so the relative part follows from the path text alone and needs no further filesystem access that could fail.

The `mkdtemp` failure already aborts, but its message names only the function. A bad temporary folder is the most likely cause, and the path is what someone needs to fix it. I send it through `failFile` with `pattern`, because the contents of `buffer` are not dependable after a failure. I read `errno` into a local first, before any string or path is built.

`removeScratch` keeps ignoring its error. It runs as an exit handler after the fuzzing is over, so a failed cleanup cannot affect any input, and calling `fail` there would turn a finished run into a crash. The signatures and the paths returned on success do not change either. What a harness can notice is that a filesystem fault now ends the process where it used to return or throw. The file names that harnesses pass in are probably fixed ones, so I do not expect an input to trigger this by itself, but that is worth checking.

A test should pin down the successful behaviour as well as the faults. A `replace` followed by a read should give the exact bytes, including for empty input, and leave the shipped file untouched. A `restore` should give back a link, or no file for a name that was never shipped. For the faults, a child process can call `writeScratch("a", ...)` and then `writeScratch("a/b", ...)`. The parent `a` is then a regular file, so the process should abort with a message containing "cannot make the folder" and that path, even when the call sits inside a catch-all block. The listing order is hard to force on a real filesystem, so the early creation of `copy` is best confirmed by review.

@@ -3,14 +3,18 @@
  * folder, contentCopy fills a subfolder with symlinks, replace and restore swap single entries
  * there, and sessionConfig points a session at the result. Both folder paths are function-local
  * statics, so each is built once, on first use, and a replaced file stays in place from one input
- * to the next until it is replaced again or restored.
+ * to the next until it is replaced again or restored. A file operation that fails while the tree
+ * is built or changed ends the process through fail, so that no input runs on other content than
+ * its harness asked for.
  */
 #include "fuzz_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game/game_manager.hpp"
@@ -31,6 +35,64 @@
     // handler would end in std::terminate.
     std::error_code ec;
     fs::remove_all(g_scratchPath, ec);
+}
+
+// Ends the run over a failed file operation. A filesystem_error could be swallowed by a catch
+// block of the harness.
+[[noreturn]] void failFile(const std::string& action, const fs::path& p,
+                           const std::error_code& ec) {
+    fail("cannot " + action + " " + p.string() + ": " + ec.message());
+}
+
+// For calls that report through errno. Streams need not set it; EIO then stands in, because a
+// message ending in "Success" would mislead.
+std::error_code lastError() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+fs::path canonicalPath(const fs::path& p) {
+    std::error_code ec;
+    fs::path found = fs::canonical(p, ec);
+    if (ec) failFile("find", p, ec);
+    return found;
+}
+
+// A missing file is an answer here (not_found), not a fault, although ec may be set for it.
+fs::file_status statusOf(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status status = fs::status(p, ec);
+    if (!fs::status_known(status)) failFile("look up", p, ec);
+    return status;
+}
+
+void makeFolders(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) failFile("make the folder", p, ec);
+}
+
+// Does nothing when there is no such entry.
+void removeEntry(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) failFile("remove", p, ec);
+}
+
+void linkFile(const fs::path& original, const fs::path& p) {
+    std::error_code ec;
+    fs::create_symlink(original, p, ec);
+    if (ec) failFile("link", p, ec);
+}
+
+// Makes p a plain file that holds exactly `bytes`, with its parent folders.
+void writeFile(const fs::path& p, std::string_view bytes) {
+    makeFolders(p.parent_path());
+    removeEntry(p); // a link to the shipped file must not be written through
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes here, because the destructor could not report a full disk
+    if (!out) failFile("write", p, lastError());
 }
 
 } // namespace
@@ -45,8 +107,8 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) {
-            std::perror("tossaro fuzz: mkdtemp");
-            std::abort();
+            std::error_code ec = lastError();
+            failFile("make the scratch folder", pattern, ec);
         }
         std::snprintf(g_scratchPath, sizeof g_scratchPath, "%s", buffer.data());
         std::atexit(removeScratch);
@@ -60,15 +122,23 @@
         fs::path copy = fs::path(scratchDir()) / "content";
         // The link targets are built from this path. It must be absolute, because a relative
         // target is resolved from the folder that holds the link.
-        fs::path shipped = fs::canonical(TOSSARO_CONTENT_DIR);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(shipped)) {
-            fs::path target = copy / fs::relative(e.path(), shipped);
-            if (e.is_directory())
-                fs::create_directories(target);
+        fs::path shipped = canonicalPath(TOSSARO_CONTENT_DIR);
+        // Made before the loop: the listing has no fixed order, so a file of the top level may
+        // come ahead of the first folder.
+        makeFolders(copy);
+        std::error_code ec;
+        fs::recursive_directory_iterator it(shipped, ec);
+        // A failed increment turns the iterator into the end one. Only ec tells a listing that was
+        // cut short from a whole one.
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            fs::path target = copy / path.lexically_relative(shipped);
+            if (fs::is_directory(statusOf(path)))
+                makeFolders(target);
             else
-                fs::create_symlink(e.path(), target);
+                linkFile(path, target);
         }
-        fs::create_directories(copy);
+        if (ec) failFile("list", shipped, ec);
         return copy.string();
     }();
     return dir;
@@ -76,30 +146,21 @@
 
 void replace(const std::string& relative, std::string_view bytes) {
     fs::path p = fs::path(contentCopy()) / relative;
-    std::error_code ec;
-    fs::remove(p, ec); // a link to the shipped file must not be written through
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(p, bytes);
 }
 
 void restore(const std::string& relative) {
     fs::path p = fs::path(contentCopy()) / relative;
     fs::path original = fs::path(TOSSARO_CONTENT_DIR) / relative;
-    std::error_code ec;
-    fs::remove(p, ec);
+    removeEntry(p);
     // A file with no shipped original is just removed, which also undoes a replace that added a
     // new name.
-    if (fs::exists(original)) fs::create_symlink(fs::canonical(original), p);
+    if (fs::exists(statusOf(original))) linkFile(canonicalPath(original), p);
 }
 
 std::string writeScratch(const std::string& relative, std::string_view bytes) {
     fs::path p = fs::path(scratchDir()) / relative;
-    fs::create_directories(p.parent_path());
-    std::error_code ec;
-    fs::remove(p, ec);
-    std::ofstream(p, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(p, bytes);
     return p.string();
 }
 
